When a source picture is small enough to be cached without shrinking, its own embedded text goes into the cache entry with it. If that text includes `Thumb::Document::Pages` and `store` is given no page count, the entry claims a count that nobody supplied, and the thumbnail shows wrong information.

A newly stored entry should carry the cache's own keys and no other text, with a page count only when the caller gives one. The stored picture should otherwise look the same. Existing entries that hold any other text key should count as missing, so that they get rebuilt.

The problem starts in `fitInto`. When both sides of the image fit inside the bucket square, it returns the `QImage` it was given, and a `QImage` carries its text keys along with its pixels. `store` then sets its own keys on that object. Setting a key replaces the value under the same name, but it does not touch any other key, so the source picture's text ends up in the cache file.

For most keys this is only clutter, because `store` always overwrites the URI, the modification time, the size and the full image's dimensions. The page count is different. `store` sets `Thumb::Document::Pages` only under `if (pages > 0)`, and it relies on the key being absent otherwise. An inherited value survives in exactly that case. `Entry::pages` is documented as 0 when the entry does not say, so the cache ends up saying something that its caller never said.

Take a 200x150 PNG that contains `Thumb::Document::Pages` with the value 12, stored for item size 200 with `pages` left at 0. The bucket side is 256, so `fitInto` returns the image unchanged. The condition on `pages` is false, and the file is written with 12 still in it. A later lookup of that entry then probably reports twelve pages for a plain picture. A PNG with this key is not exotic: any thumbnail of a document that follows the same key convention can have one, and a user can open such a file like any other.

With the new behaviour, `fitInto` hands back a picture of the same 200x150 size without any text. `store` adds its six unconditional keys and leaves the page key out, so the entry no longer states a count. If the caller passes 3 instead, the key is written as 3, which is also what happens today, because an explicit count already overwrites the inherited one.

The smallest remedy would be to set the page key to an empty string or to 0 whenever no count is given. That would correct the number, but every other inherited key would stay in the file, and the entry would gain a key whose only purpose is to cancel another one. The file is meant to carry a fixed set of keys, so I prefer to drop the source text before the cache's own keys go in. The existing condition on `pages` then means what it appears to mean.

`QImage` has no call that removes a text key, and setting an empty value probably still leaves the key in the written PNG. I therefore copy the pixels into a new image of the same size and format. A conversion to another format would not help, since it tends to carry the metadata along, and it could also alter pixels. The copy happens only when `textKeys()` is not empty, so a picture without text is returned as it is, at no extra cost.

A new image also starts without the other metadata, and some of that matters. An indexed picture needs its colour table or its pixels have no meaning. The colour space, the resolution and the offset can all be written to a PNG, so I carry them over as well. This needs the `QColorSpace` header, because `colorSpace()` returns the object by value. The version of Qt in use probably has that class, given what the shrinking header says about threaded conversion.

The row copy has to respect the pixel depth. I round the used bits up to whole bytes and copy that many bytes per scan line. A 1-bit picture 200 pixels wide uses 25 bytes, while a 32-bit picture of that width uses 800. Copying row by row also avoids assuming that both images have the same padding, which would not hold for an image that wraps somebody else's buffer.

The shrinking branch needs a decision too. Whether `thumbShrink` passes text on is not part of its documented contract, although it probably builds a bare image. I send its result through the same step, so that the guarantee does not depend on that detail. For a 1000x500 source in the 256 bucket the outcome is still 256x128, and if the result has no text the step simply returns it.

Correcting `store` alone leaves old entries in place. The cache is persistent, and an entry stays valid as long as the file's time and size match, so a wrong count could last indefinitely. `lookup` can recognise many of these entries, because a picture that brought a page count usually brought some foreign key too. I make it refuse any picture with a key that `store` does not write. `ThumbLoader` uses the cached picture only when `lookup` succeeds, so a refusal should lead to a rebuild, and the rebuilt entry has only known keys.

This refusal has a limit and a cost. If the source was itself a thumbnail written by this cache, its keys are all familiar names, and an old entry made from it cannot be told apart from a correct one; it stays until the source file changes. The cost is that an old entry with a harmless comment is also rebuilt once. I accept that, since no key in such an entry can show where its page count came from. The list of accepted keys must include the optional page key, otherwise valid document entries would be refused.

A test should store a small image that has both a page key and a comment, with no count given, then check that `lookup` succeeds with `pages` equal to 0 and that the file lacks both the comment and the page key. The same image stored with a count of 3 should report 3. An indexed picture and a 1-bit picture with text should come back with the same colours. Finally, adding a foreign key to a valid entry and saving it again should make `lookup` return false until the next `store`.

@@ -3,13 +3,15 @@
  * kept in a normal folder for the 128 bucket and a large folder for 256. Each picture carries PNG
  * text keys for the source file's URI, modification time in seconds and size, the full image's
  * width and height, and an optional page count. lookup accepts a picture only when all of these
- * match the file as it is now and the picture is large enough. store writes those keys alongside a
- * copy shrunk to fit its bucket.
+ * match the file as it is now, the picture is large enough and it has no other text keys. store
+ * writes those keys alongside a copy shrunk to fit its bucket; text that came with the source
+ * picture is left out.
  */
 #include "ThumbCache.h"
 
 #include "ThumbShrink.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,22 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// Every text key that store writes. Any other key in an entry was inherited from the source
+// picture, and then the page count may be inherited too.
+const char* const kOwnKeys[] = {
+    "Thumb::URI",
+    "Thumb::MTime",
+    "Thumb::Size",
+    "Thumb::Image::Width",
+    "Thumb::Image::Height",
+    "Thumb::Document::Pages",
+    "Software",
+};
 
 // Marks pictures written by this code; lookup refuses any picture whose Software key differs.
 const char kSoftware[] = "TalomaScan thumbnail bar";
@@ -34,14 +50,46 @@
     return QString::fromUtf8(QUrl::fromLocalFile(fileName).toEncoded());
 }
 
+bool hasOnlyOwnKeys(const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    return std::all_of(keys.begin(), keys.end(), [](const QString& key) {
+        return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                           [&key](const char* own) { return key == QLatin1String(own); });
+    });
+}
+
+QImage withoutText(const QImage& image)
+{
+    // QImage can set a text key but not remove one, so a picture with text is copied into a fresh
+    // image, together with everything else that a PNG file keeps.
+    if (image.textKeys().isEmpty())
+        return image;
+    QImage plain(image.size(), image.format());
+    if (plain.isNull())
+        return plain;
+    if (image.colorCount() > 0)
+        plain.setColorTable(image.colorTable());
+    plain.setColorSpace(image.colorSpace());
+    plain.setDotsPerMeterX(image.dotsPerMeterX());
+    plain.setDotsPerMeterY(image.dotsPerMeterY());
+    plain.setOffset(image.offset());
+    // The two images may pad their rows differently, so only the used bytes are copied.
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(plain.scanLine(y), image.constScanLine(y), rowBytes);
+    return plain;
+}
+
 QImage fitInto(const QImage& image, int side)
 {
-    // Images already inside the square are kept as they are, never enlarged; otherwise 1000x500
-    // into 256 becomes 256x128.
+    // Images already inside the square keep their size and pixels, never enlarged; otherwise
+    // 1000x500 into 256 becomes 256x128. Either way the result has no text keys.
     if (image.width() <= side && image.height() <= side)
-        return image;
+        return withoutText(image);
     const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio);
-    return thumbShrink(image, std::max(1, size.width()), std::max(1, size.height()));
+    return withoutText(
+        thumbShrink(image, std::max(1, size.width()), std::max(1, size.height())));
 }
 
 } // namespace
@@ -82,6 +130,10 @@
     QImageReader reader(entryPath(fileName, bucketSide(itemSize)), "png");
     const QImage image = reader.read();
     if (image.isNull() || image.text(QStringLiteral("Software")) != QLatin1String(kSoftware))
+        return false;
+    // Text inherited from the source picture makes the page count doubtful, so the entry is
+    // treated as missing and can be stored afresh.
+    if (!hasOnlyOwnKeys(image))
         return false;
     // A changed modification time or size makes the entry stale, so it is treated as missing.
     if (image.text(QStringLiteral("Thumb::URI")) != fileUri(fileName) ||
@@ -129,6 +181,7 @@
     picture.setText(QStringLiteral("Thumb::Size"), QString::number(file.size()));
     picture.setText(QStringLiteral("Thumb::Image::Width"), QString::number(width));
     picture.setText(QStringLiteral("Thumb::Image::Height"), QString::number(height));
+    // fitInto leaves no text in the picture, so an unknown count means no pages key at all.
     if (pages > 0)
         picture.setText(QStringLiteral("Thumb::Document::Pages"), QString::number(pages));
     picture.setText(QStringLiteral("Software"), QLatin1String(kSoftware));
